The test on unopenable tables says the user sees the same box for each failure, but it only counts the boxes. It should also check that each box names the table that failed and gives the directory, with no difference between missing and damaged, because a wrong or altered text would pass today.

The test ends with a comment saying that the user sees the same box for each failure, but the line below it only compares the size of `dialogs.Texts("information")` with 4. That proves four information boxes were shown and says nothing about what they contain. The comment therefore claims more than the test checks. `OuvrirTable` documents the text as "Impossible d'ouvrir la table : FILE", a newline, then "Dans le répertoire : DIR", so there is a definite wording to hold it to.

Take a box that names Absent.DB when Abime.DB is the table that failed. Today the count is still 4 and the test passes. With `VerifierBoites`, the third text has to start with "Impossible d'ouvrir la table : Abime.DB", so the check fails and prints the text it got. Likewise, if the engine's reason were appended to the box for the damaged table only, the count would still be 4. The part after "Dans le répertoire : " would then differ from that of the first box, and the comparison would fail.

I put the check in the fixture, next to `dialogs`, and pass it the expected file names in order: Absent.DB twice, then Abime.DB twice. The size comparison stays, now against the length of that list, so four boxes are still required. It is an `ASSERT_EQ` because the loop indexes both vectors. The prefix check is also an assertion, since `substr` only makes sense once the prefix is known to be there.

I don't write out the directory as a literal. The fixture builds it from a temporary path, and whether the box shows it exactly as the session holds it still has to be checked. Requiring it to be non-empty and identical in every box is enough here, because all the tables share the alias Essai. That same comparison is what makes "the same box" true: apart from the file name, a missing table and a damaged one must give the same text.

@@ -42,6 +42,21 @@
     d.cle = {"Name"};
     return d;
   }
+  // One information box per name, in order: each names its file, and what follows (the directory) is
+  // the same in every box, whatever the engine's reason was.
+  void VerifierBoites(const std::vector<std::string>& fichiers) {
+    const std::vector<std::string> textes = dialogs.Texts("information");
+    ASSERT_EQ(textes.size(), fichiers.size());
+    std::string repertoire;
+    for (size_t i = 0; i < textes.size(); ++i) {
+      const std::string debut = "Impossible d'ouvrir la table : " + fichiers[i] + "\nDans le répertoire : ";
+      ASSERT_EQ(textes[i].rfind(debut, 0), 0u) << textes[i];
+      const std::string suite = textes[i].substr(debut.size());
+      if (i == 0) repertoire = suite;
+      EXPECT_FALSE(suite.empty()) << textes[i];
+      EXPECT_EQ(suite, repertoire) << textes[i];
+    }
+  }
   testutil::TempDir t;
   Session session;
   HostPaths host{pdx::Env::Default()};
@@ -76,8 +91,8 @@
   s = ChercherParCle(abime, dialogs, {pdx::Value::Text("x")}, &trouve);
   EXPECT_TRUE(s.IsCorruption()) << s.ToString();
   EXPECT_FALSE(trouve);
-  // The user sees the same box for each.
-  EXPECT_EQ(dialogs.Texts("information").size(), 4u);
+  // The user sees the same box for each, but for the file's name.
+  VerifierBoites({"Absent.DB", "Absent.DB", "Abime.DB", "Abime.DB"});
 }
 
 }  // namespace
